The random-graph check for the "prim" run compares only the total weight and the number of trees with the covering tree. A run that lists its arcs in an order Prim's algorithm could not produce, or lists one arc twice in place of another of equal weight, would still pass. The tests should also confirm, for random graphs and for the fixed cases, that the listed arcs really are a forest grown from the start vertex by Prim's rule and agree with the reported weight and tree count. The hand-worked graph should be checked from every start vertex.

The random test gets its result from `run_on`, then compares two members with the summary of the covering tree: "weight" and "trees". The "arcs" member is never looked at there. The comment gives the reason: ties allow different sets of arcs, so the list cannot be compared with the one the covering tree holds. That reason is sound, but it leaves the main output of the run unchecked on exactly the graphs where a mistake is most likely to appear.

A small example shows the gap. Take a triangle with arcs 1-2 of weight 5, 2-3 of weight 1 and 1-3 of weight 2, starting at 1. Prim's algorithm must list [[1, 3, 2], [2, 3, 1]], with weight 3 and 1 tree. A run that lists [[2, 3, 1], [1, 3, 2]] reports the same weight and tree count, so the present random checks accept it. Yet its first arc does not touch vertex 1 at all, so nothing has been grown from the start.

Ties hide a worse case. If all three arcs of that triangle weigh 1, the list [[1, 2, 1], [1, 2, 1]] still goes with a weight of 2 and 1 tree. Both present comparisons hold, although vertex 3 is never joined.

I could compare the sorted arcs with the covering tree's arcs, but that can fail for a correct run when two arcs tie. Restricting such a comparison to graphs with distinct weights would drop the tie-heavy inputs, and it would still say nothing about order. The better check is the rule itself: at every moment, the next arc must be a cheapest one between a reached vertex and a vertex not yet reached. This holds for any valid way of breaking ties, so the test does not prescribe one.

I therefore want a replay, `expect_grown_by_prim`, that takes the graph, the run and the start vertex. It keeps a `reached` array, and an arc crosses when exactly one of its ends is reached. `cheapest_out` scans the graph's arcs and returns the slot of a lightest crossing arc, or 0 when there is none. For each listed arc, the replay asks that the arc be stored in the graph with the same ends and weight, that it cross, and that its weight equal that of the arc `cheapest_out` found.

Comparing weights rather than slots is what keeps ties legal. Loops need no special case, because both ends of a loop have the same `reached` value and so it never crosses. Orientation needs none either: crossing is symmetric, and the rule ignores directions just as the covering tree does. I read `Weight` directly from the arcs instead of going through `arc_cost`, because `arc_cost` gives 1 in an unweighted graph, while this run is meant to match the covering tree, which counts the stored weights even when the graph is unweighted.

Disconnected graphs need one more rule. When no arc leads out of the trees so far, `start_trees` marks the lowest vertex not reached as the start of another tree, and repeats this until some arc leads out or all vertices are reached. Isolated vertices are counted as trees of their own in this way. It runs before each listed arc and once more after the last one, so isolated vertices at the end are counted too.

The forest test gives a concrete trace. It starts at 4 and lists [[3, 4, 1], [4, 5, 2], [1, 2, 3]]. Vertex 4 is reached first, then 3 by the arc of weight 1 and 5 by the arc of weight 2. Nothing leads out of that piece, so vertex 1 becomes the second start and the arc of weight 3 reaches 2. The replay ends with a weight of 6 and 2 trees, which agrees with the sentence "The covering forest weighs 6 (3 arcs, 2 trees)". Under the new check those totals are also compared with the "weight" and "trees" members, not just with the sentence.

For the two bad triangle lists, the replay stops where the mistake is. In the first, only vertex 1 is reached when 2-3 comes up, so that arc does not cross. In the second, the repeated 1-2 has both ends reached by then. A list that is too short is caught at the end, because `cheapest_out` then still finds an arc and the final comparison with 0 fails.

The result holds its arcs as JSON text, so I need the numbers back. `arcs_of` turns brackets and commas into spaces and reads triples from an `std::istringstream`. That is enough for a list made only of integers, and it reads negative weights and both 32-bit limits into the `int32_t` members of `Arc`. An empty list, "[]", gives no arcs. If the text held something unexpected, reading would stop early and the replay would normally complain about the missing arcs. The sum is kept in an `int64_t`, since many weights near the limits would overflow 32 bits.

The order of the assertions matters. The check that the arc is stored comes before the crossing check, because the ends are used to index `reached`, and an arc with invented ends could index outside it. Both are fatal, as is the check that some arc leads out, since continuing after such a failure would only produce noise. The weight comparison is not fatal, because the replay can go on sensibly after it.

Every fixed case can use the same replay, so I call it from the forest test and from the table as well, with `SCOPED_TRACE` naming the case or the random round in a failure message. On the hand-worked graph I also loop over all 6 start vertices. The total is 33 from any of them, because the weight of a minimum spanning tree does not depend on where growth begins, while the order of the arcs does. The existing expectations all stay, including the exact arc lists, which pin tie-breaking and listing details that the replay deliberately leaves open.

The cost is modest. Each `cheapest_out` scans at most 200 arcs, and `start_trees` calls it at most once per vertex, of which there are at most 150, so 120 rounds should remain quick. The comments need to follow: the file's opening comment should mention the replay, and the one in the random test should say that only the comparison with the covering tree is limited to weight and tree count.

@@ -3,13 +3,75 @@
  * after vertex 3 joins. A disconnected graph checks that a forest is grown one piece at a time. A
  * table covers loops, negative and extreme weights, orientation and hidden weights. Random graphs
  * check that the weight and tree count match those of the covering tree built by
- * BUILD_COVERING_TREE.
+ * BUILD_COVERING_TREE. In each test the listed arcs are also replayed from the start vertex, to
+ * check that every one was a cheapest way out of the trees grown so far.
  */
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "algorithms_fixture.h"
 #include "graphlib/kruskal.h"
 #include "support/random_graphs.h"
 
 using namespace algorithms_test;
+
+namespace {
+
+// The arcs of a result's "arcs" text, such as "[[1, 2, 7], [1, 3, 9]]", in the order written.
+std::vector<Arc> arcs_of(std::string text) {
+    for (char& c : text)
+        if (c == '[' || c == ']' || c == ',') c = ' ';
+    std::istringstream numbers(text);
+    std::vector<Arc> arcs;
+    for (Arc arc; numbers >> arc.From >> arc.To >> arc.Weight;) arcs.push_back(arc);
+    return arcs;
+}
+
+// Replays the run's arcs by Prim's rule. Each must be an arc of the graph as stored, join a reached
+// vertex to a new one, and weigh no more than any other arc that does. Ties may go either way. A new
+// tree starts at the lowest vertex not reached, once no arc leads out of the trees so far.
+void expect_grown_by_prim(const Graph& graph, const AlgorithmRun& run, int32_t from) {
+    bool reached[MAX_VERTEX + 1] = {};
+    reached[from] = true;
+    int64_t weight = 0;
+    int32_t trees = 1;
+    const auto crosses = [&](const Arc& arc) { return reached[arc.From] != reached[arc.To]; };
+    // The slot of a cheapest arc out of the trees so far; 0 when none leads out.
+    const auto cheapest_out = [&] {
+        int32_t best = 0;
+        for (int32_t a = 1; a <= graph.Nb_Arcs; ++a)
+            if (crosses(graph.Arcs[a]) && (best == 0 || graph.Arcs[a].Weight < graph.Arcs[best].Weight)) best = a;
+        return best;
+    };
+    const auto start_trees = [&] {
+        for (int32_t v = 1; v <= graph.Nb_Vertices && cheapest_out() == 0; ++v) {
+            if (reached[v]) continue;
+            reached[v] = true;
+            ++trees;
+        }
+    };
+    const auto result = result_of(run);
+    for (const Arc& arc : arcs_of(result.at("arcs"))) {
+        start_trees();
+        const int32_t best = cheapest_out();
+        ASSERT_NE(best, 0) << "nothing left to join by " << arc.From << "-" << arc.To;
+        ASSERT_TRUE(std::any_of(graph.Arcs + 1, graph.Arcs + 1 + graph.Nb_Arcs, [&](const Arc& stored) {
+            return stored.From == arc.From && stored.To == arc.To && stored.Weight == arc.Weight;
+        })) << "not an arc of the graph: " << arc.From << "-" << arc.To;
+        ASSERT_TRUE(crosses(arc)) << "joins no new vertex: " << arc.From << "-" << arc.To;
+        EXPECT_EQ(arc.Weight, graph.Arcs[best].Weight) << "not the cheapest: " << arc.From << "-" << arc.To;
+        reached[arc.From] = reached[arc.To] = true;
+        weight += arc.Weight;
+    }
+    start_trees();
+    EXPECT_EQ(cheapest_out(), 0) << "an arc still leads to a vertex not reached";
+    EXPECT_EQ(result.at("weight"), std::to_string(weight));
+    EXPECT_EQ(result.at("trees"), std::to_string(trees));
+}
+
+}  // namespace
 
 TEST(Prim, HandWorkedSteps) {
     // 1-2 7, 1-3 9, 1-6 14, 2-3 10, 2-4 15, 3-4 11, 3-6 2, 4-5 6, 5-6 9.
@@ -41,6 +103,14 @@
     EXPECT_EQ(after_3.Arc[6], ArcState::EXAMINED);
     for (const int32_t a : {3, 4, 5}) EXPECT_EQ(after_3.Arc[a], ArcState::REJECTED) << a;
     EXPECT_EQ(after_3.Arc[2], ArcState::TREE);
+    // The order of the arcs depends on the start vertex, the total of 33 does not.
+    for (int32_t from = 1; from <= 6; ++from) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        const AlgorithmRun other = run_on(*g, "prim", from);
+        ASSERT_EQ(other.Error, "");
+        EXPECT_EQ(result_of(other).at("weight"), "33");
+        expect_grown_by_prim(*g, other, from);
+    }
 }
 
 // The start vertex's piece first, then each piece not reached from its lowest vertex.
@@ -59,6 +129,7 @@
                                   "The covering forest weighs 6 (3 arcs, 2 trees)",
                               }));
     EXPECT_EQ(result_of(run).at("arcs"), "[[3, 4, 1], [4, 5, 2], [1, 2, 3]]");
+    expect_grown_by_prim(*g, run, 4);
 }
 
 TEST(Prim, Results) {
@@ -96,10 +167,13 @@
         EXPECT_EQ(result.at("arcs"), c.arcs) << c.name;
         EXPECT_EQ(result.at("weight"), c.weight) << c.name;
         EXPECT_EQ(result.at("trees"), c.trees) << c.name;
-    }
-}
-
-// Prim's forest weighs what the covering tree weighs, from any start, on graphs of every kind.
+        SCOPED_TRACE(c.name);
+        expect_grown_by_prim(*c.graph, run, c.from);
+    }
+}
+
+// Prim's forest weighs what the covering tree weighs and is grown by Prim's rule, from any start, on
+// graphs of every kind.
 TEST(Prim, WeighsWhatTheCoveringTreeWeighs) {
     // The "equal" family makes every arc weigh 1, so ties are everywhere.
     const GraphFamily families[] = {{"small", 1, 9}, {"negative", -50, 50}, {"ends", INT32_MIN, INT32_MAX}, {"equal", 1, 1}};
@@ -116,9 +190,14 @@
         const TreeSummary summary = COVERING_TREE_SUMMARY(*tree);
         // The start vertex is drawn from 1 to vertices.
         const int32_t from = 1 + static_cast<int32_t>(random() % static_cast<uint32_t>(vertices));
-        const auto result = result_of(run_on(*graph, "prim", from));
-        // Only the weight and tree count are compared, because ties allow different sets of arcs.
-        EXPECT_EQ(result.at("weight"), std::to_string(summary.Weight)) << family.name << " round " << round;
-        EXPECT_EQ(result.at("trees"), std::to_string(summary.Trees)) << family.name << " round " << round;
-    }
-}
+        SCOPED_TRACE(std::string(family.name) + " round " + std::to_string(round));
+        const AlgorithmRun run = run_on(*graph, "prim", from);
+        ASSERT_EQ(run.Error, "");
+        const auto result = result_of(run);
+        // Only the weight and tree count are compared with the covering tree, because ties allow
+        // different sets of arcs. The arcs themselves are held to Prim's rule.
+        EXPECT_EQ(result.at("weight"), std::to_string(summary.Weight));
+        EXPECT_EQ(result.at("trees"), std::to_string(summary.Trees));
+        expect_grown_by_prim(*graph, run, from);
+    }
+}
